The Windows-1252 conversions in the test support code promise that any byte decoded and encoded again comes back unchanged. That promise rests on a hand-typed table of 32 characters whose entries have to be distinct, and nothing in the code checks this. A forgotten or doubled entry still compiles, and shows up only as a confusing failure in some test that compares text. The build itself should refuse a table that breaks the round trip or gives a byte a character from the wrong range. Results of decoding and encoding must stay as they are.

The two conversions share kRow8And9, the characters for the bytes 0x80 to 0x9F. DecodeWindows1252 indexes it, and EncodeWindows1252 searches it. The file comment concludes that any byte decoded and encoded again comes back unchanged because both use the same table. That conclusion does not hold by itself: it also needs the entries to be distinct and to stay clear of the ranges that the encoder handles without the table. A comment in the encoder states the distinctness, but no code enforces it.

The declaration makes a slip easy to miss. The type is std::array<char16_t, 32>, so an initializer with 31 entries is still valid and the last element becomes U+0000. Suppose u'\u2022' were dropped. Each later entry would move down by one, and byte 0x9F would decode to U+0000. The encoder would then take its c < 0x80 branch and return byte 0x00 instead of 0x9F, all without a compiler message.

A doubled entry is just as quiet. If 0x8A were typed as u'\u0161', which belongs to 0x9A, both bytes would decode to the same character. The present search does not stop at a match, so the later one wins and 0x8A would come back as 0x9A. With the table as it stands none of this happens; the weakness is that only careful reading guarantees it.

This matters because the table serves as the independent reference for the program's own decoding. The tests compare the program's result with DecodeWindows1252 and write expected excerpts through EncodeWindows1252. When such a comparison fails, the first question is which side is wrong. Structural mistakes on the reference side are best ruled out before any test runs.

The table is already constexpr, so the check can happen at compile time. What stands in the way is that the mapping rules sit inside loops that build strings. I therefore move the rule for a single element into two constexpr functions, CharacterOf for a byte and ByteOf for a UTF-16 code unit, and let the public conversions loop over them. The assertions then exercise exactly the code that the conversions run, not a second copy of the rules.

ByteOf returns std::optional<unsigned char> rather than '?'. The question mark is a real character with its own byte 0x3F, so a function returning it for a missing character could not tell the two apart. The replacement stays a decision of EncodeWindows1252, through value_or('?'). ByteOf also returns at the first match where the present loop keeps the last one. For distinct entries the result is the same, and distinctness is now enforced.

The first static_assert sends all 256 byte values through CharacterOf and ByteOf and requires the same byte back. It rejects the doubled u'\u0161': 0x9A would come back as 0x8A. It also rejects the shortened table, because 0x9F would come back as 0x00. The second static_assert checks the range of each character. Bytes below 0x80, bytes from 0xA0 up and the five undefined bytes must keep their own value, while the remaining ones must map above U+00FF. In the shortened table 0x9C would hold U+009D, so this one fails as well. It spells out its bounds as literals, so that it does not simply repeat kTableStart and kTableEnd.

Neither assertion can notice two defined characters that have swapped places, since both bytes still make the round trip and both characters lie above U+00FF. I could compare against a second list of characters, but that would only be the same table typed twice. Borrowing the program's AppendWindows1252 would be worse, because the reference would no longer be independent. A swap remains the business of the existing test that decodes all bytes both ways.

For valid input nothing changes. Byte 0xE4 becomes U+00E4 and byte 0x80 becomes U+20AC, and both encode back to the same bytes, before and after. U+0100 has no byte and still gives '?'. A character outside the basic plane such as U+1F600 arrives as two surrogates, neither of which is found, so it still gives two question marks. I keep that behaviour and its comment, since existing expected values may depend on it.

The signedness of char needs the same care as before. The present decoder casts to unsigned char before comparing, and CharacterOf takes an unsigned char, so the cast moves to the call. The encoder casts the resulting byte back to char when it appends. I write the assertions as lambdas called on the spot, because named helpers used only at compile time would add names to the namespace and might draw unused-function warnings. The code needs std::optional and std::size_t, so I include their headers directly.

The tests that use these conversions should pass without any adjustment. A runtime test worth having would pin the edges 0x7F, 0x80, 0x9F, 0xA0 and 0xFF, plus the two question marks for a surrogate pair, because the assertions cover the byte mapping but not the replacement character. To try the assertions by hand, it is enough to delete or double one table entry and see the build stop.

@@ -1,12 +1,14 @@
 /*
  * Lets tests call the engine's file routines with a path, and converts between Windows-1252 bytes
  * and UTF-16. Each path helper opens the file anew, so no handle or buffer passes from one call to
- * the next. Both conversions use the same table, so any byte decoded and encoded again comes back
- * unchanged.
+ * the next. Both conversions use the same table, and static_asserts check that any byte decoded
+ * and encoded again comes back unchanged.
  */
 #include "tests/support/MailFiles.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "engine/HeaderExcerpt.h"
 #include "engine/Text.h"
@@ -21,12 +23,55 @@
     return opener.Open(NarrowName(path));
 }
 
-// The characters of the bytes 0x80..0x9F; the five undefined bytes keep their own value.
+// The characters of the bytes 0x80..0x9F, in byte order; the five undefined bytes 0x81, 0x8D, 0x8F,
+// 0x90 and 0x9D keep their own value.
 constexpr std::array<char16_t, 32> kRow8And9 = {
     u'\u20ac', u'\u0081', u'\u201a', u'\u0192', u'\u201e', u'\u2026', u'\u2020', u'\u2021',
     u'\u02c6', u'\u2030', u'\u0160', u'\u2039', u'\u0152', u'\u008d', u'\u017d', u'\u008f',
     u'\u0090', u'\u2018', u'\u2019', u'\u201c', u'\u201d', u'\u2022', u'\u2013', u'\u2014',
     u'\u02dc', u'\u2122', u'\u0161', u'\u203a', u'\u0153', u'\u009d', u'\u017e', u'\u0178'};
+
+// The range of bytes the table covers; a byte outside it has the character of the same value.
+constexpr std::size_t kTableStart = 0x80;
+constexpr std::size_t kTableEnd = kTableStart + kRow8And9.size();
+
+// Takes the byte unsigned: where char is signed, 0xE4 would be negative and not give U+00E4.
+constexpr char16_t CharacterOf(unsigned char byte) {
+    const bool inTable = byte >= kTableStart && byte < kTableEnd;
+    return inTable ? kRow8And9[byte - kTableStart] : char16_t{byte};
+}
+
+// The byte that CharacterOf turns into `c`; nullopt when the code page lacks `c`.
+constexpr std::optional<unsigned char> ByteOf(char16_t c) {
+    if (c < kTableStart || (c >= kTableEnd && c <= 0xFF)) return static_cast<unsigned char>(c);
+    for (std::size_t i = 0; i < kRow8And9.size(); ++i) {
+        if (kRow8And9[i] == c) return static_cast<unsigned char>(kTableStart + i);
+    }
+    return std::nullopt;
+}
+
+static_assert(
+    [] {
+        for (unsigned b = 0; b <= 0xFF; ++b) {
+            const auto byte = static_cast<unsigned char>(b);
+            if (ByteOf(CharacterOf(byte)) != byte) return false;
+        }
+        return true;
+    }(),
+    "two bytes share a character");
+
+// The bounds are written out here, so that a wrong table size is noticed too.
+static_assert(
+    [] {
+        for (unsigned b = 0; b <= 0xFF; ++b) {
+            const bool undefined = b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+            const bool keepsValue = b < 0x80 || b >= 0xA0 || undefined;
+            const char16_t c = CharacterOf(static_cast<unsigned char>(b));
+            if (keepsValue ? c != b : c <= 0xFF) return false;
+        }
+        return true;
+    }(),
+    "a byte has a character from the wrong range");
 
 }  // namespace
 
@@ -70,30 +115,14 @@
 
 std::u16string DecodeWindows1252(std::string_view bytes) {
     std::u16string text;
-    for (const char c : bytes) {
-        // Where char is signed, 0xE4 would be negative; unsigned, it fails the table's range test
-        // and becomes U+00E4.
-        const auto b = static_cast<unsigned char>(c);
-        text += b >= 0x80 && b < 0xA0 ? kRow8And9[b - 0x80u] : char16_t{b};
-    }
+    for (const char c : bytes) text += CharacterOf(static_cast<unsigned char>(c));
     return text;
 }
 
 std::string EncodeWindows1252(std::u16string_view text) {
     std::string bytes;
-    for (const char16_t c : text) {
-        char byte = '?';
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            byte = static_cast<char>(c);
-        } else {
-            // The table's entries are distinct, so at most one matches: U+20AC at index 0 gives
-            // 0x80. Without a match the '?' stays, and a surrogate pair yields two.
-            for (std::size_t i = 0; i < kRow8And9.size(); ++i) {
-                if (kRow8And9[i] == c) byte = static_cast<char>(0x80 + i);
-            }
-        }
-        bytes += byte;
-    }
+    // Neither half of a surrogate pair has a byte, so a pair yields two '?'.
+    for (const char16_t c : text) bytes += static_cast<char>(ByteOf(c).value_or('?'));
     return bytes;
 }
 
